The view tests for the preview popup check both offsets for one piece, the 188.3 mm straight, and even there the expected offsetX is built from the scale the view itself returned. The turnout, the very long straight and the 1 mm straight are checked for scale alone. The palette icon of a piece without length is checked for offsetX alone. A view that picks the right scale but places the piece wrongly could therefore pass. Each piece in these tests should be held to a scale and both offsets worked out independently of the result, with no existing check weakened.

These tests claim to work out by hand what a piece should get and to compare that with the returned transform. The preview test only partly does so. It checks offsetX and offsetY for the 188.3 mm straight, while the right turnout, the 1e6 mm straight and the 1 mm straight have only their scale compared. The icon test has a smaller gap of the same sort: its loop checks all three numbers, but the zero-length piece after it is checked for offsetX and nothing else.

The gap matters because the straight is the one preview piece whose scale comes from the width. The turnout and the 1 mm piece are limited by the 33 pixels of height, and the 1e6 mm piece by the lower limit of 0.05. A likely mistake in such a view is to compute offsetX from the width-fitted scale and only afterwards apply the height or the lower limit. The straight cannot reveal that mistake, because its scale is the same before and after those steps.

The turnout shows this in numbers. Its length is 40 mm, so the width alone would give 68 / 40 * 0.8 = 1.36, and an offset computed from that is 40 - 27.2 = 12.8. The height gives the real scale, 33 / 60 * 0.8 = 0.44, so the piece spans 17.6 pixels and should start at 31.2. With the present lines a transform of scale 0.44 and offsetX 12.8 passes, since only the scale is read. With the new lines it fails, because 31.2 is expected. For the 1e6 mm straight the same mistake again gives 12.8, where a scale of 0.05 puts the origin at 40 - 25000 = -24960.

The straight has a weakness of its own. Its expected offsetX is 40.0 - straight.scale * 188.3 * 0.5, which takes the scale from the result under test. If the scale were wrong, the first check would fail, but the offset check would agree with the wrong scale and say nothing about where the piece should be. The comment above it already works out 12.8, so I compare with that number directly as well as with the offset derived from the expected scale.

I could add two more EXPECT lines after each scale check, but that repeats the centring formula and makes it easy to forget an offset when someone adds another piece. A small helper, ExpectView, takes the expected scale, the length and offsetY, and always checks all three fields. The loop over the icon cases already has exactly this shape, so both tests can share it. The helper derives offsetX from the scale it is given, never from view.scale, and it streams a label so that a failure still names the piece even though the reported line is inside the helper.

One existing check is stricter than the helper. The 0.05 limit is compared with EXPECT_DOUBLE_EQ, whereas the helper allows 1e-9 on the scale, so I keep the strict comparison next to the helper call. The tolerance of 1e-9 on offsetX still suits the value -24960, because the spacing of doubles at that size is a few 1e-12. OffsetY keeps EXPECT_DOUBLE_EQ in the helper, as both tests use it today.

The zero-length icon needs a length of 1.0 passed to the helper rather than the entry's own 0, because the comment there says it is centred as if it were 1 mm long. Its present offsetX expectation, 40.0 - reference * 0.5, already implies the reference scale, so checking the scale directly asks for nothing new of the view. I expect offsetY to be 40 there, as it is for each piece in the loop.

The new preview offsets rest on the rule in the opening comment that both views centre the piece across on pixel 40. I read that as the piece's length and not the widened extent, which matches the turntable icon: it is fitted against 600 mm but centred by its length. That offsetY stays 30.5 for the other preview pieces is my inference from the fixed space below the title, and probably holds because the icons also keep one offsetY throughout. Running the tests against the program will confirm both readings.

@@ -2,7 +2,7 @@
  * Works out by hand the scale and offsets that a catalogue entry should get in the palette icon
  * and in the preview popup, and compares them with the returned transforms. Entry builds bare
  * records, so neither a window nor the real catalogue is involved. Both views centre the piece
- * across on pixel 40.
+ * across on pixel 40 whatever limits its scale, so each piece is checked for both offsets too.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
     for (int i = 0; i < connectors; ++i)
         entry.connectors.emplace_back(0.0, 0.0, 0.0, i);
     return entry;
+}
+
+// Checks all three numbers of a view. offsetX follows from the expected scale, not from the
+// returned one, so a wrong scale cannot vouch for a wrong offset.
+void ExpectView(const ViewTransform& view, double scale, double length, double offsetY, const char* what) {
+    EXPECT_NEAR(view.scale, scale, 1e-9) << what;
+    EXPECT_NEAR(view.offsetX, 40.0 - length * scale * 0.5, 1e-9) << what;
+    EXPECT_DOUBLE_EQ(view.offsetY, offsetY) << what;
 }
 
 }  // namespace
@@ -42,27 +50,27 @@
         {"turntable against 600 mm", Entry(kTurntable, 400, 180, 0, 8), 64.0 / 600.0 * 0.82},
         {"huge bend stops at 0.03", Entry(kCurve, 100, 100000, 90, 2), 0.03},
     };
-    for (const Case& c : cases) {
-        const ViewTransform view = PaletteIconView(c.entry);
-        EXPECT_NEAR(view.scale, c.scale, 1e-9) << c.what;
-        EXPECT_NEAR(view.offsetX, 40.0 - c.entry.length * c.scale * 0.5, 1e-9) << c.what;
-        EXPECT_DOUBLE_EQ(view.offsetY, 40.0) << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectView(PaletteIconView(c.entry), c.scale, c.entry.length, 40.0, c.what);
     // A piece of no length is centred as if it were 1 mm long.
-    const ViewTransform point = PaletteIconView(Entry(kStraight, 0, 0, 0, 2));
-    EXPECT_NEAR(point.offsetX, 40.0 - reference * 0.5, 1e-9);
+    ExpectView(PaletteIconView(Entry(kStraight, 0, 0, 0, 2)), reference, 1.0, 40.0, "no length");
 }
 
 TEST(PieceViews, PreviewFitsBelowItsTitle) {
     const ViewTransform straight = PiecePreviewView(Entry(kStraight, 188.3, 0, 0, 2));
+    ExpectView(straight, 68.0 / 188.3 * 0.8, 188.3, 30.5, "straight");
     // The length cancels out: 68 * 0.8 = 54.4 pixels wide, so offsetX is 40 - 27.2 = 12.8.
-    EXPECT_NEAR(straight.scale, 68.0 / 188.3 * 0.8, 1e-9);
-    EXPECT_NEAR(straight.offsetX, 40.0 - straight.scale * 188.3 * 0.5, 1e-9);
-    EXPECT_DOUBLE_EQ(straight.offsetY, 30.5);
-    // Three connectors widen the extent to 60 mm.
-    EXPECT_NEAR(PiecePreviewView(Entry(kRightTurnout, 40, 360, 5, 3)).scale, 33.0 / 60.0 * 0.8, 1e-9);
-    // Fitting 1e6 mm would give about 0.00005, so the lower limit of 0.05 applies.
-    EXPECT_DOUBLE_EQ(PiecePreviewView(Entry(kStraight, 1e6, 0, 0, 2)).scale, 0.05);
+    EXPECT_NEAR(straight.offsetX, 12.8, 1e-9);
+    // Three connectors widen the extent to 60 mm. At 0.44 pixels per mm the 40 mm span 17.6
+    // pixels and start at 31.2.
+    ExpectView(PiecePreviewView(Entry(kRightTurnout, 40, 360, 5, 3)), 33.0 / 60.0 * 0.8, 40.0, 30.5,
+               "turnout limited by the height");
+    // Fitting 1e6 mm would give about 0.00005, so the lower limit of 0.05 applies. The piece
+    // overflows the popup on both sides alike: offsetX is 40 - 25000.
+    const ViewTransform longest = PiecePreviewView(Entry(kStraight, 1e6, 0, 0, 2));
+    EXPECT_DOUBLE_EQ(longest.scale, 0.05);
+    ExpectView(longest, 0.05, 1e6, 30.5, "straight at the lower limit");
     // A short piece is limited by the height below the title.
-    EXPECT_NEAR(PiecePreviewView(Entry(kStraight, 1, 0, 0, 2)).scale, 33.0 / 40.0 * 0.8, 1e-9);
+    ExpectView(PiecePreviewView(Entry(kStraight, 1, 0, 0, 2)), 33.0 / 40.0 * 0.8, 1.0, 30.5,
+               "short straight limited by the height");
 }
